Some quads are still drawn row by row although the result is only a copy, a fill or no change at all. Examples are a free-cornered quad that forms an upright rectangle of its texture's size on whole pixels, an upright black quad without a key at any size, and a quad whose opacity makes its blend factors constant. Please settle these cases before any rows are walked, as other simple quads already are. Screen colours must stay the same, though a skipped quad may leave the unused top byte alone. The mode that allows generic loops only must keep taking no short cuts.

The planner already tries to avoid row loops: `plan_quad` returns `QuadWork::nothing` for an alpha blend at opacity 0, and `QuadWork::blit` for a quad that `is_row_copy` accepts. Both tests are narrower than they need to be. Several quads whose result is known in advance pass them and end up with edges, a span source and a loop that visits each covered pixel.

The first gap is in `classify_blend`. It recognises zero/zero as shadow, one/zero as opaque, and exactly one alpha-reading pair, `BLEND_SRC_ALPHA` with `BLEND_INV_SRC_ALPHA`. Any other pair becomes `Blend::general`, even when the alpha is the same for the whole quad. However, a constant alpha of 255 turns `BLEND_SRC_ALPHA` into one and `BLEND_INV_SRC_ALPHA` into zero, and a constant alpha of 0 does the reverse. The pair handled today is one instance of that rule.

Take `BLEND_SRC_ALPHA` with `BLEND_ZERO`, opacity 255 and a texture without own alpha. A channel of 200 over a screen channel of 80 comes to (200 * 255 + 80 * 0) / 255 = 200, which is the texel itself. The present lines still answer `Blend::general`, so the quad reads the screen for nothing and `is_row_copy` refuses it. With the alpha put in, the pair is one/zero, the answer is `Blend::opaque`, and the quad can become a copy.

The opacity 0 test has a similar hole, because it requires `!own_alpha`. Opacity multiplies a texel's own alpha, so at 0 the product is 0 whatever the texel holds, and an own-alpha sprite faded out completely still walks all its rows. `BLEND_SRC_ALPHA` with `BLEND_ONE` at opacity 0 also leaves the colours alone, but it is classified as general and never reaches that test.

I therefore want to settle the factors first and classify afterwards. `draw_alpha` says whether the alpha is zero, full or neither, `settle_factor` replaces a factor that reads a known alpha, and `classify_blend` then looks only at the resulting pair. Zero/one means that the quad changes no colour, which `keeps_screen` reports. Listing more pairs in the old function would also work, but each pair would need its own opacity condition, and one would easily be forgotten. Factors that I do not name pass through unchanged and stay general.

The second gap is free corners. `is_row_copy` rejects them outright because they may form any shape. That is too strict, since four corners at (100, 50), (164, 50), (164, 114) and (100, 114) over a 64 by 64 texture land texel for texel. Today such a quad goes on to `place_quad` and the row loops. With the new test it becomes a copy with its top-left at (100, 50), as the same picture in rectangle mode already does.

For that test I use the corners in `Placement` rather than the quad's own fields. `place_quad` applies the offset and returns false when nothing is to be drawn, which includes corners that run anticlockwise, so I need not repeat either rule. The right and bottom edges are compared with the first corner plus the texture's size, and all four corners have to agree. Once the first corner is whole and within 1e9, that addition is exact in a double, so a sheared or slightly larger shape does not slip through.

The rectangle test stays ahead of `place_quad` and keeps its own conditions on angle and size. I do not want to replace it with the corner test, because a rectangle turned by 360 degrees may have corners that differ from whole numbers by a rounding error, while the `fmod` test counts it as unturned. The shared part is the check for a whole, bounded position, including the handling of NaN and infinity, and that moves into `whole_position`, which also does the casts.

The third gap is the black rectangle. A zero/zero blend without a key turns every covered pixel black, but only a quad at the texture's size is planned as a fill. A 32 by 32 texture drawn 100 wide and 80 high still gets `ds` and an unturned loop. Its span and its row range are already known from `row_spans` and `build_edges`, and those two are all a fill needs.

So I move the span lookup ahead of the source setup and let an upright unkeyed shadow return through `plan_fill`. The condition for upright is an affine placement with `m[1]` and `m[3]` zero; it does not ask for fixed steps, because a fill samples nothing. The unturned loop still requires `fixed_steps` as well, so an upright quad with very large steps that is not a plain black rectangle continues to the perspective branch. A keyed shadow is not filled, because its key texels must leave holes.

For callers the set of answers does not grow. They already switch on `QuadWork`, and a blit arrives in the same `BlitPlan` as before, so a fill of a scaled shadow or a copy of a free-cornered quad should need nothing new from them. As for the existing blit, a plan that lies wholly off the screen means nothing to draw and does not fall through to the loops, which `blit_or_nothing` expresses in one place.

One small difference remains. A general or alpha loop probably clears the top byte of each screen word it writes, even where the colour does not change, and a quad that is skipped leaves that byte as it was. The existing opacity 0 return already behaves like this for textures without own alpha, and `COLOUR_BITS` defines the colour as the low 24 bits, so I accept the same for the wider rule.

`generic_loops_only` has to stay a clean reference, since tests compare it with the specialised loops. I read it once into `shortcuts`, and every short cut depends on that: the skip, the classification, both copy tests and the upright test. In that mode the kind is still `Blend::general`, as today. The span source keeps receiving the layer's own factors, because the settled ones only serve to choose the path.

Tests should compare colours against the generic mode for each pair of the four named factors at opacity 0, 128 and 255, with and without own alpha and a key. They should also check the result of `plan_quad`: a blit for the 64 by 64 free-cornered example, rows when one corner moves by half a pixel, a blit for the scaled unkeyed shadow, rows for the keyed scaled one when some texel has the key, and nothing for an own-alpha texture at opacity 0. A shadow partly off the screen is worth adding, because its fill starts from the clipped span.

@@ -1,6 +1,7 @@
 // Drawing one quad onto the screen: choose the loop once, then walk the pixel
-// rows the quad covers. An unrotated, unscaled quad at whole pixels with an
-// opaque blend is a blit.
+// rows the quad covers. A quad that lands texel for texel on whole pixels with
+// an opaque or black blend is a blit, an upright black one without a key is a
+// fill, and one whose blend keeps the screen's colours is not drawn at all.
 #include "display/pixel_loops.h"
 #include "display/quad_plan.h"
 #include "display/quad_state.h"
@@ -13,40 +14,102 @@
 
 namespace {
 
-// The specialised loop that a pair of blend factors needs.
-Blend classify_blend(int source_factor, int dest_factor, bool own_alpha, int opacity)
+// What the texel's colour and the screen's are multiplied by.
+struct BlendFactors {
+    int source;
+    int dest;
+};
+
+// The alpha a whole quad blends at, where it is the same for every texel and
+// turns the factors that read it into plain ones.
+enum class DrawAlpha { zero, full, other };
+
+DrawAlpha draw_alpha(bool own_alpha, int opacity)
+{
+    // The opacity multiplies a texel's own alpha, so at 0 the product is 0 whatever the texel holds.
+    if (opacity == 0)
+        return DrawAlpha::zero;
+    // One texel alpha below 255 or a lower opacity rules out full alpha.
+    return !own_alpha && opacity == 255 ? DrawAlpha::full : DrawAlpha::other;
+}
+
+// The factor with a known alpha put in: at 255 the source alpha is one and its
+// inverse zero, at 0 the other way round. Other factors stay as they are.
+int settle_factor(int factor, DrawAlpha alpha)
+{
+    if (alpha == DrawAlpha::other)
+        return factor;
+    const bool full = alpha == DrawAlpha::full;
+    if (factor == BLEND_SRC_ALPHA)
+        return full ? BLEND_ONE : BLEND_ZERO;
+    if (factor == BLEND_INV_SRC_ALPHA)
+        return full ? BLEND_ZERO : BLEND_ONE;
+    return factor;
+}
+
+BlendFactors settle_factors(int source_factor, int dest_factor, bool own_alpha, int opacity)
+{
+    const DrawAlpha alpha = draw_alpha(own_alpha, opacity);
+    return BlendFactors{settle_factor(source_factor, alpha), settle_factor(dest_factor, alpha)};
+}
+
+// True where (s * 0 + d * 255) / 255 = d: the quad changes no colour.
+bool keeps_screen(const BlendFactors& f) { return f.source == BLEND_ZERO && f.dest == BLEND_ONE; }
+
+// The specialised loop that a pair of settled blend factors needs.
+Blend classify_blend(const BlendFactors& f)
 {
     // With both factors zero each channel comes out as 0 whatever the texel holds, so the loop
     // needs no source colour, only the key test.
-    if (source_factor == BLEND_ZERO && dest_factor == BLEND_ZERO)
+    if (f.source == BLEND_ZERO && f.dest == BLEND_ZERO)
         return Blend::shadow;
-    // These factors never read alpha, so own alpha and opacity have no effect here.
-    if (source_factor == BLEND_ONE && dest_factor == BLEND_ZERO)
+    // The formula gives (s * 255 + d * 0) / 255 = s, so the destination need not be read.
+    if (f.source == BLEND_ONE && f.dest == BLEND_ZERO)
         return Blend::opaque;
-    // At alpha 255 the formula gives (s * 255 + d * 0) / 255 = s, so the destination need not be
-    // read. One texel alpha below 255 or a lower opacity rules that out.
-    if (source_factor == BLEND_SRC_ALPHA && dest_factor == BLEND_INV_SRC_ALPHA)
-        return !own_alpha && opacity == 255 ? Blend::opaque : Blend::alpha;
+    if (f.source == BLEND_SRC_ALPHA && f.dest == BLEND_INV_SRC_ALPHA)
+        return Blend::alpha;
     return Blend::general;
 }
 
-// A quad that lands texel for texel on the screen is a sprite blit; false
-// when the quad is not such a one.
-bool is_row_copy(const Quad& q, const Surface& tex, double x, double y, Blend kind)
-{
-    // The other blends mix with what is already on the screen, which a copy cannot do.
-    if (kind != Blend::opaque && kind != Blend::shadow)
+// False when (x, y) is not a whole pixel position; otherwise left and top
+// receive it.
+bool whole_position(double x, double y, int& left, int& top)
+{
+    // NaN fails the floor test. Infinity passes it but fails the bound, which also keeps the casts
+    // to int within range.
+    if (std::floor(x) != x || std::floor(y) != y || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
         return false;
-    // Whole turns such as 720 or -360 degrees count as unturned. Free corners may form any shape,
-    // so they never qualify.
+    left = static_cast<int>(x);
+    top = static_cast<int>(y);
+    return true;
+}
+
+// Whether a quad in rectangle mode lands texel for texel on the screen, and
+// where its top-left pixel is.
+bool rectangle_on_pixels(const Quad& q, const Surface& tex, double x, double y, int& left, int& top)
+{
+    // Whole turns such as 720 or -360 degrees count as unturned.
     if (q.free_corners || std::fmod(static_cast<double>(q.angle), 360.0) != 0.0)
         return false;
     if (q.width != static_cast<float>(tex.width) || q.height != static_cast<float>(tex.height))
         return false;
-    // NaN fails the floor test. Infinity passes it but fails the bound, which also keeps the casts
-    // to int in plan_quad within range.
-    return std::floor(x) == x && std::floor(y) == y && std::fabs(x) <= 1e9 && std::fabs(y) <= 1e9;
-}
+    return whole_position(x, y, left, top);
+}
+
+// The same for free corners once they are placed: they may form any shape, so
+// all four must be those of the texture's own rectangle.
+bool corners_on_pixels(const Placement& p, const Surface& tex, int& left, int& top)
+{
+    if (!whole_position(p.x[0], p.y[0], left, top))
+        return false;
+    const double right = p.x[0] + tex.width, bottom = p.y[0] + tex.height;
+    return p.x[1] == right && p.x[2] == right && p.x[3] == p.x[0] && p.y[1] == p.y[0] && p.y[2] == bottom &&
+           p.y[3] == bottom;
+}
+
+// A blit that cannot be planned lies off the screen and means nothing to draw;
+// it does not fall through to the row loops.
+QuadWork blit_or_nothing(bool planned) { return planned ? QuadWork::blit : QuadWork::nothing; }
 
 bool plan_row_copy(const Surface& tex, bool keyed, Surface& screen, int left, int top, Blend kind,
                    BlitPlan& out)
@@ -91,7 +154,8 @@
 
 } // namespace
 
-// Settles the cheap cases first: nothing to draw, then a blit, then rows. After rows the plan
+// Settles the cheap cases first: nothing to draw, then a copy or a fill (both QuadWork::blit),
+// then rows. After rows the plan
 // holds pointers into the screen and the texture's pixels, so neither may be resized or freed
 // until its last row is drawn. Unless the result is rows, the plan may be only partly filled.
 QuadWork plan_quad(const Quad& q, double x, double y, int opacity, BlitPlan& blit, QuadPlan& plan)
@@ -122,29 +186,49 @@
     // makes an opacity of 300 count as fully opaque.
     opacity = std::clamp(opacity, 0, 255);
 
-    Blend kind = classify_blend(layer.source_factor, layer.dest_factor, tex_alpha, opacity);
-    if (layer.generic_loops_only)
-        kind = Blend::general;
+    // The general loop is what the short cuts are compared with, so that mode takes none of them.
+    const bool shortcuts = !layer.generic_loops_only;
+    const BlendFactors factors = settle_factors(layer.source_factor, layer.dest_factor, tex_alpha, opacity);
+    if (shortcuts && keeps_screen(factors))
+        return QuadWork::nothing;
+    const Blend kind = shortcuts ? classify_blend(factors) : Blend::general;
     // Opaque and shadow ignore alpha, so they ask for the loops without it.
     const bool own_alpha = tex_alpha && (kind == Blend::alpha || kind == Blend::general);
-    if (kind == Blend::alpha && !own_alpha && opacity == 0)
-        return QuadWork::nothing; // leaves every pixel as it is
-    // is_row_copy has checked that x and y are whole and bounded, so the casts lose nothing. A
-    // blit that cannot be planned means nothing to draw; it does not fall through to the row
-    // loops.
-    if (!layer.generic_loops_only && is_row_copy(q, *tex, x, y, kind))
-        return plan_row_copy(*tex, keyed, screen, static_cast<int>(x), static_cast<int>(y), kind, blit) ? QuadWork::blit
-                                                                                                  : QuadWork::nothing;
+    // The other blends mix with what is already on the screen, which a copy cannot do.
+    const bool copies = shortcuts && (kind == Blend::opaque || kind == Blend::shadow);
+    int left = 0, top = 0;
+    if (copies && rectangle_on_pixels(q, *tex, x, y, left, top))
+        return blit_or_nothing(plan_row_copy(*tex, keyed, screen, left, top, kind, blit));
 
     Placement place;
     if (!place_quad(q, tex->width, tex->height, x, y, place))
         return QuadWork::nothing;
+    // The placed corners already include the offset.
+    if (copies && q.free_corners && corners_on_pixels(place, *tex, left, top))
+        return blit_or_nothing(plan_row_copy(*tex, keyed, screen, left, top, kind, blit));
     EdgeTable& edges = plan.edges;
     build_edges(place, screen.height, edges);
     // The rows are already clipped to the screen, so a quad above or below it, or one lying
     // between two rows of pixel centres, ends here.
     if (edges.first_row >= edges.end_row)
         return QuadWork::nothing;
+
+    // With m[1] and m[3] zero, s depends on the column alone and t on the row alone: the quad is an
+    // upright rectangle whose rows all share one span.
+    const bool upright = shortcuts && place.affine && place.m[1] == 0.0 && place.m[3] == 0.0;
+    if (upright) {
+        int begin[MAX_ROW_SPANS], end[MAX_ROW_SPANS];
+        // The first row speaks for all of them. It has no span when the quad lies beside the
+        // screen or between two columns of pixel centres.
+        if (row_spans(edges, edges.first_row, screen.width, begin, end) != 1)
+            return QuadWork::nothing;
+        plan.span_begin = begin[0];
+        plan.span_end = end[0];
+        // Without a key the whole rectangle turns black at any size, and no texel is read.
+        if (kind == Blend::shadow && !keyed)
+            return blit_or_nothing(plan_fill(screen, begin[0], edges.first_row, end[0] - begin[0],
+                                             edges.end_row - edges.first_row, 0u, blit));
+    }
 
     plan.screen = &screen;
     SpanSource& src = plan.src;
@@ -175,18 +259,9 @@
 
     // Fixed-point steps stay exact enough while a pixel moves less than a texture's width.
     const bool fixed_steps = place.affine && std::fabs(m[0]) < 16384.0 && std::fabs(m[3]) < 16384.0;
-    // With m[1] and m[3] zero, s depends on the column alone and t on the row alone, so one set of
-    // columns serves all rows.
-    if (fixed_steps && m[1] == 0.0 && m[3] == 0.0 && !layer.generic_loops_only) {
-        // Unturned: an upright rectangle whose rows all share one span.
-        int begin[MAX_ROW_SPANS], end[MAX_ROW_SPANS];
-        // The first row speaks for all of them. It has no span when the quad lies beside the
-        // screen or between two columns of pixel centres.
-        if (row_spans(edges, edges.first_row, screen.width, begin, end) != 1)
-            return QuadWork::nothing;
+    if (fixed_steps && upright) {
+        // One set of columns serves all rows, over the span found above.
         plan.way = QuadPlan::Way::unturned;
-        plan.span_begin = begin[0];
-        plan.span_end = end[0];
         // The limit of 16384 keeps the product below 2^30, so it fits 32 bits. A quad drawn at
         // half width has m[0] = 2 and steps by 131072.
         plan.ds = round_to_int(m[0] * 65536.0);
